Restyling a rectangle whose left or right edge runs through a wide character changes the style of only one of its two cells. The terminal is then asked to show a single character in two styles. Restyling should treat a wide character as a whole: if the rectangle covers either half, both halves take the new style. The characters themselves must stay as they are, and the canvas edges must still be respected.

Restyle clips the rectangle to the canvas and then sets style on each cell between left and right. It never looks at the width of a cell, although a wide character occupies two cells: the first has width 2 and the second has width 0. When an edge of the rectangle falls between those two cells, one half gets the new style and the other keeps the old one. The opening comment of the file says that no half of a wide character survives alone when cells are written, but restyling gives no matching guarantee for styles.

Take a wide character in columns 3 and 4 of row 0, with every cell in Style::Face. Restyling CellRect{0, 4, 1, 2} to Style::Selection now changes columns 4 and 5 and leaves column 3 in Face. With the widened span, columns 3, 4 and 5 all become Selection. On the other side, CellRect{0, 1, 1, 3} now changes columns 1 to 3 and misses column 4, whereas afterwards it changes columns 1 to 4.

I want to widen the span rather than shrink it. Shrinking would leave a one-cell rectangle on half of a wide character with no effect at all, which is a surprising answer to a request to highlight that cell. Calling Free on the edge cells, as the writing functions do, would be wrong here, because Free blanks the other half and Restyle has to keep the characters. So I add a small helper, WholeCharacters, which reads the cells of one row and returns the widened columns. The dialog painter already restyles one character at a time using that character's own width, so its selection should probably look the same as before.

The widening has to be worked out for each row, since wide characters can stand in different columns on different rows. A width of 0 at the left edge moves that edge back by one column, and a width of 2 in the last covered column moves the right edge forward by one. Both steps are bounded by the canvas, so neither can leave the row. An empty span needs an explicit return before the loop: today the inner loop simply does not run for it, but the helper reads the edge cells, and left may lie beyond the last column when the rectangle is entirely off the canvas.

A test should pin down both cuts from the example, checking the style of each half and of the cells just outside the widened span, and it should check that the text and width of the cells are unchanged. A one-column rectangle on either half should restyle exactly the two cells of the character. It is also worth covering two rows whose wide characters are offset by one column, and a rectangle completely to the right of the canvas, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes styled characters, blanks and frame lines into a row-major grid of cells. Fill, Put and
  * PutLine call Free on the cells where a wide character could be cut, so no half of one survives
- * alone; FillAround and Frame go through them and inherit this. Index does no range check, so
+ * alone; FillAround and Frame go through them and inherit this. Restyle keeps the characters, and
+ * where its rectangle cuts a wide one it styles both halves. Index does no range check, so
  * clipping must come before a cell is addressed. A later write replaces an earlier one, so the
  * order of calls decides what is seen.
  */
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// The columns [left, right) of a row of cols cells, widened by the other half of a wide character
+// that either edge cuts. With a wide character in columns 3-4, [4, 6) becomes [3, 6) and [1, 4)
+// becomes [1, 5). Needs 0 <= left < right <= cols, because both edge cells are read.
+std::pair<int, int> WholeCharacters(const Cell* row, int cols, int left, int right) {
+    // Width 0 marks a right half, whose left half stands one column before it.
+    if (left > 0 && row[left].width == 0) --left;
+    // Width 2 marks a left half, whose right half stands one column after it.
+    if (right < cols && row[right - 1].width == 2) ++right;
+    return {left, right};
+}
 
 // n copies of blank from first on. The first cell is written, then what is written already is
 // copied onto the rest in doubling blocks: a cell-by-cell copy of the small, byte-aligned
@@ -181,8 +193,13 @@
 void Canvas::Restyle(const CellRect& r, Style style) {
     int top = std::max(r.row, 0), bottom = std::min(r.Bottom(), rows_);
     int left = std::max(r.col, 0), right = std::min(r.Right(), cols_);
-    for (int row = top; row < bottom; ++row)
-        for (int col = left; col < right; ++col) cells_[Index(row, col)].style = style;
+    // An empty span has no edge cells to read, and left may even lie past the last column.
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        // Wide characters can stand in other columns on each row, so each row has its own span.
+        const auto [first, last] = WholeCharacters(Row(row), cols_, left, right);
+        for (int col = first; col < last; ++col) cells_[Index(row, col)].style = style;
+    }
 }
 
 std::string Canvas::RowText(int row) const {
